The continuous-collision tests fire their shots along +X only. The shot's start, the wall across its path and the check on where it ended are all tied to the x axis, so a sweep that mishandled a negative direction or another axis would still pass them. Let these tests fire along any world axis. A solid wall should stop a continuous shot in all six axis directions. The trigger-only shot should also be covered along -X and +Z with a wall ahead, and along -Z when it starts in a box. The existing cases must keep their meaning and limits.

Both shot tests share the helpers `Shot` and `ExpectShotStopsAtWall`, and both helpers are written for one direction. `Shot` places the object at x = 0.3, and the check reads `position().x`. The tests put the wall at {5, 0, 0} with a size of {0.5, 4, 4}, and they set velocities of {60, 0, 0} and {40, 0, 0}. The direction is therefore repeated in the start position, the wall's position and size, the velocity and the measurement.

This leaves a gap in what the tests can detect. A sweep that compared signed coordinates instead of distances along the motion could work for +X and fail for -X. A sweep that mixed up two axes could go unnoticed as well. Shots in a game fly in any direction, so the tests should say more than that one lucky direction works.

Adding a case with a different velocity is not enough by itself. Suppose a shot flies along -Z at 60 m/s with nothing in its way. After half a second it is about 30.3 m out, but its x coordinate is still 0. The present check compares that 0 with a `beyond` of 20 and fails a correct flight. If a wall on -Z stopped the shot at about 4.7 m, the same x of 0 would fail `EXPECT_GT(x, 4.0f)`. The measurement has to follow the flight.

I give both helpers a direction `dir`, a unit vector along a world axis. `Shot` starts at `dir * 0.3f`, and the check takes `Dot(position, dir)`, which is the distance travelled from the origin along the flight. For `Vec3::Right()` this is exactly the x coordinate, so the limits 4.76, 4.0, 20 and 15 keep their meaning. For `Vec3::Back()` the unhindered shot above gives 30.3 instead of 0, and the one stopped by the wall gives about 4.7.

The wall must be thin along the flight and wide across it. A small function `WallSize` starts from 4 m on every side and takes 3.5 m off along the axis. `Scale(dir, dir)` squares the components, so the sign drops out. `Vec3::Right()` and `Vec3::Left()` both give {0.5, 4, 4}, which is the size the tests use now, while `Vec3::Back()` gives {4, 4, 0.5}. The wall's centre is at `dir * 5.0f`, so its near face stays 4.75 m out in every direction.

I could rotate one wall into place instead, which would also allow slanted flights. That would bring the orientation of static boxes and rounding in the rotated shape into tests whose subject is the sweep. Axis-aligned walls keep the geometry as exact as in the +X cases. The cost is that `WallSize` is meaningless for a diagonal: a unit vector halfway between X and Z would give {2.25, 4, 2.25}, which is a thick block and not a slanted wall. The comment on the function therefore says that `dir` is a world axis.

In each `Case` struct the direction goes last, with `Vec3::Right()` as its default value. The rows that exist stay exactly as they are and still describe flights along +X, and a row names a direction only when it differs. The names of the new rows include the axis, and since `SCOPED_TRACE` prints `c.what`, a failure says at once which direction broke.

For the solid shot I cover the five remaining axis directions against a solid wall, plus a trigger wall along -Z that it has to fly through. The trigger wall matters because a sweep that stopped at everything on that axis would pass the solid rows. I leave the discrete row on +X only. At 60 m/s and a 0.02 s step, the shot advances 1.2 m a step from 0.3, so one of its poses is at 5.1, inside the wall. What happens there probably depends on how the solver resolves the overlap, and that is not what the new rows should pin down.

For the trigger-only shot I add a wall ahead along -X and along +Z, and a start inside a box along -Z. The solid it starts in has to move with it, so `body` also goes to `c.dir * 0.3f`. The box is 1 m wide in both x and z, so leaving it along -Z covers the same half width of 0.5 as leaving it along +X. The new rows go before the last one, because the comment above the table describes the last case as the one that joins both rules.

None of these expectations is a new rule. Each new row repeats an outcome that the tables already require along +X, with the same speeds, distances and limits turned to another axis. Gravity is off for the shot, so even the flights along +Y and -Y should behave like the horizontal ones. The contact line is still compared as a whole, so a solid hit and a trigger hit cannot be confused in any direction.

@@ -295,12 +295,19 @@
     EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.03f);
 }
 
-// A shot flying along +X from x = 0.3 on layer 8, without gravity, with one sphere collider.
-SceneObject* Shot(Scene& s, float radius, bool trigger, CollisionDetectionMode mode, physics_test::ContactLog*& log) {
+// The size of a wall across a flight along `dir`, a unit vector on a world axis: 0.5 m thick along
+// that axis and 4 m wide on the other two. Squaring the components drops the sign, so opposite
+// directions get the same wall.
+Vec3 WallSize(const Vec3& dir) { return Vec3(4, 4, 4) - Scale(dir, dir) * 3.5f; }
+
+// A shot on layer 8, without gravity, with one sphere collider. It starts 0.3 m from the origin
+// along `dir`, the world axis it is going to fly along; the test gives it its speed.
+SceneObject* Shot(Scene& s, float radius, bool trigger, CollisionDetectionMode mode, const Vec3& dir,
+                  physics_test::ContactLog*& log) {
     SceneObject* shot = s.CreateObject("Shot");
     // The tunnelling test ignores the pair 8 and 9, and the shot is the layer 8 half of it.
     shot->SetLayer(8);
-    shot->transform().SetPosition({0.3f, 0, 0});
+    shot->transform().SetPosition(dir * 0.3f);
     auto& ball = shot->AddComponent<SphereCollider>();
     ball.radius = radius;
     ball.isTrigger = trigger;
@@ -313,22 +320,23 @@
     return shot;
 }
 
-// The shot, after its flight: stopped against the wall at x = 5 (its contact `line` logged), or
-// flown on past `beyond`.
-void ExpectShotStopsAtWall(SceneObject& shot, const physics_test::ContactLog& log, bool stopped, const char* line,
-                           float beyond) {
-    const float x = shot.transform().position().x;
+// The shot, after its flight along `dir`: stopped against the wall 5 m out (its contact `line`
+// logged), or flown on past `beyond`.
+void ExpectShotStopsAtWall(SceneObject& shot, const physics_test::ContactLog& log, const Vec3& dir, bool stopped,
+                           const char* line, float beyond) {
+    // The distance from the origin along the flight, so the limits are the same for every axis.
+    const float along = Dot(shot.transform().position(), dir);
     if (stopped) {
-        // The wall is 0.5 m thick around x = 5, so its near face is at 4.75. The shot's centre
+        // The wall is 0.5 m thick around 5 m, so its near face is at 4.75. The shot's centre
         // must stay on this side of it; the lower limit of 4 leaves room for the radius and a
         // small rebound.
-        EXPECT_LT(x, 4.76f);
-        EXPECT_GT(x, 4.0f);
+        EXPECT_LT(along, 4.76f);
+        EXPECT_GT(along, 4.0f);
         // The whole line must match, so a collision entry ("enter:") does not pass for a trigger
         // entry ("tenter:"), or the other way round.
         EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), line), log.lines.end());
     } else {
-        EXPECT_GT(x, beyond);
+        EXPECT_GT(along, beyond);
     }
 }
 
@@ -341,30 +349,39 @@
         bool trigger;
         bool ignoredLayer;
         bool stopped;
+        Vec3 dir = Vec3::Right();  // the world axis the shot flies along
     };
     const Case cases[] = {
         {"continuous, solid wall", CollisionDetectionMode::Continuous, false, false, true},
         {"discrete, solid wall", CollisionDetectionMode::Discrete, false, false, false},
         {"continuous, trigger wall", CollisionDetectionMode::Continuous, true, false, false},
         {"continuous, wall on an ignored layer", CollisionDetectionMode::Continuous, false, true, false},
+        // The same along the other axes and against them: a sweep that mixed up axes or signs
+        // could still pass along +X.
+        {"continuous, solid wall, along -X", CollisionDetectionMode::Continuous, false, false, true, Vec3::Left()},
+        {"continuous, solid wall, along +Y", CollisionDetectionMode::Continuous, false, false, true, Vec3::Up()},
+        {"continuous, solid wall, along -Y", CollisionDetectionMode::Continuous, false, false, true, Vec3::Down()},
+        {"continuous, solid wall, along +Z", CollisionDetectionMode::Continuous, false, false, true, Vec3::Forward()},
+        {"continuous, solid wall, along -Z", CollisionDetectionMode::Continuous, false, false, true, Vec3::Back()},
+        {"continuous, trigger wall, along -Z", CollisionDetectionMode::Continuous, true, false, false, Vec3::Back()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneObject* shot = nullptr;
         physics_test::ContactLog* log = nullptr;
         MakeScene([&](Scene& s) {
-            Box(s, "Wall", {5, 0, 0}, {0.5f, 4, 4}, c.ignoredLayer ? 9 : 0, c.trigger)->SetStatic(true);
-            shot = Shot(s, 0.05f, false, c.mode, log);
+            Box(s, "Wall", c.dir * 5.0f, WallSize(c.dir), c.ignoredLayer ? 9 : 0, c.trigger)->SetStatic(true);
+            shot = Shot(s, 0.05f, false, c.mode, c.dir, log);
         });
         // Walls of the other cases stand on layer 0, so this pair concerns only the case that puts
         // its wall on layer 9.
         if (c.ignoredLayer) Physics::IgnoreLayerCollision(8, 9);
         Steps(1);
-        shot->GetComponent<RigidBody>()->SetVelocity({60, 0, 0});
+        shot->GetComponent<RigidBody>()->SetVelocity(c.dir * 60.0f);
         Seconds(0.5f);
         // Unhindered, the shot gets to 0.3 + 60 * 0.5 = 30.3 m, well past the 20 m asked of those
         // that fly on.
-        ExpectShotStopsAtWall(*shot, *log, c.stopped, "enter:Wall", 20.0f);
+        ExpectShotStopsAtWall(*shot, *log, c.dir, c.stopped, "enter:Wall", 20.0f);
     }
 }
 
@@ -378,6 +395,7 @@
         Inside inside;  // the solid the shot starts in
         bool wallAhead;
         bool stopped;
+        Vec3 dir = Vec3::Right();  // the world axis the shot flies along
     };
     // The last case joins both rules: letting the shot out of the ball it starts in must not
     // switch the sweep off for the wall further on.
@@ -385,6 +403,9 @@
         {"a wall ahead", Inside::Nothing, true, true},
         {"starting in a box", Inside::Box, false, false},
         {"starting in a capsule", Inside::Capsule, false, false},
+        {"a wall ahead, along -X", Inside::Nothing, true, true, Vec3::Left()},
+        {"a wall ahead, along +Z", Inside::Nothing, true, true, Vec3::Forward()},
+        {"starting in a box, along -Z", Inside::Box, false, false, Vec3::Back()},
         {"starting in a ball, a wall ahead", Inside::Ball, true, true},
     };
     for (const Case& c : cases) {
@@ -392,24 +413,24 @@
         SceneObject* shot = nullptr;
         physics_test::ContactLog* log = nullptr;
         MakeScene([&](Scene& s) {
-            if (c.wallAhead) Box(s, "Wall", {5, 0, 0}, {0.5f, 4, 4})->SetStatic(true);
+            if (c.wallAhead) Box(s, "Wall", c.dir * 5.0f, WallSize(c.dir))->SetStatic(true);
             // The object is made in every case, but with Inside::Nothing it gets no collider, so
             // there is nothing to start in.
             SceneObject* body = s.CreateObject("Body");
             // The same point Shot uses, which puts the shot at the centre of the solid, fully
             // inside it: its radius is 0.15 against a half width of 0.5.
-            body->transform().SetPosition({0.3f, 0, 0});
+            body->transform().SetPosition(c.dir * 0.3f);
             if (c.inside == Inside::Box) body->AddComponent<BoxCollider>().size = {1, 2, 1};
             if (c.inside == Inside::Capsule) body->AddComponent<CapsuleCollider>().radius = 0.5f;
             if (c.inside == Inside::Ball) body->AddComponent<SphereCollider>().radius = 0.5f;
-            shot = Shot(s, 0.15f, true, CollisionDetectionMode::Continuous, log);
+            shot = Shot(s, 0.15f, true, CollisionDetectionMode::Continuous, c.dir, log);
         });
         Steps(1);
-        shot->GetComponent<RigidBody>()->SetVelocity({40, 0, 0});
+        shot->GetComponent<RigidBody>()->SetVelocity(c.dir * 40.0f);
         Seconds(0.5f);
         // The shot's collider is a trigger, so meeting the wall is logged as a trigger entry. In
         // free flight it would reach 0.3 + 40 * 0.5 = 20.3 m, hence the limit of 15.
-        ExpectShotStopsAtWall(*shot, *log, c.stopped, "tenter:Wall", 15.0f);
+        ExpectShotStopsAtWall(*shot, *log, c.dir, c.stopped, "tenter:Wall", 15.0f);
     }
 }
 
